The viewer window shows only the file it was started with, as that file was at that moment. Someone who keeps converting a picture into the same file, or who goes through several files, has to close the window and start again each time, losing the screen and palette they had chosen.

In the window, F5 should read the file again and stay on the same screen number, or on the last screen if there are now fewer. A file dropped on the window should replace the current one, starting at its first screen, and F5 and saves should then use that file. Both keep the palette. A file that cannot be read or holds no screen should give the usual message and leave the picture alone. Runs with `--keys` stay the same.

Today the file is read exactly once. `run_view` calls `platform::read_whole_file`, hands the bytes to `screens::find_screens`, builds a `Viewer` from the result and passes it to `run_window`. From then on the window has only the `Viewer`. `run_window` receives no file name, so even if it wanted to look at the file again, it would not know which one to open.

The event loop confirms this. It reacts to `SDL_QUIT` and to `SDL_KEYDOWN`, and every key goes through `view_key` into `viewer.press`. F5 is not among the key names that `view_key` documents, so it probably ends up as `ViewKey::none` and does nothing. A dropped file arrives as `SDL_DROPFILE`, which matches neither test, so it is ignored. The name inside that event is also never released, although SDL2 asks the receiver to free it.

Both wishes come down to one operation, which is to build a `Viewer` from a file name while the window is open and put it in place of the current one. F5 does this with the current name and the current screen number, and a drop does it with a new name and screen number zero. I therefore want one shared function with the starting index as a parameter, not two similar pieces of code in the event loop.

The first step is to move the loading out of `run_view` into `load_viewer`, which returns a `std::optional<Viewer>`. It writes the same two messages as before, "cannot read" and "holds no screen", with the same `zxferry: ` prefix, and returns `std::nullopt` after either. `run_view` turns the empty result into exit status 1, so a bad file on the command line gives the same text and the same status. The loop that handles `--keys` still works on a variable called `viewer`, now a reference to the loaded object, so it needs no change.

The second step is `replace_viewer`. It loads the fresh object completely before it touches the one on display. If loading fails, it returns false and the old `Viewer` keeps its screens, index and palette. This matters most for F5, because another program may be halfway through writing the file when the key is pressed. The person then gets a message on `err`, still has the picture, and can press F5 again.

A new `Viewer` starts at its first screen and in its first palette, and the class has no setter for either. I could ask for setters, but that would widen the interface of `Viewer` for a need that its keys already meet. Pressing `ViewKey::next` and `ViewKey::palette` on the fresh object reaches the same state through the public interface. The presses happen before the object is moved into place, so no intermediate screen is ever drawn.

The index loop needs a careful bound, because the file may hold fewer screens than before and I do not want to depend on whether `next` wraps at the end. The condition is `i < index && i + 1 < fresh->count()`, so the loop never presses `next` on the last screen. Suppose a tape held five screens and the fourth is shown, which is index 3. If the tape still holds five, the loop presses three times and arrives at index 3 again. If it now holds two, the loop presses once, stops because 2 is not less than 2, and leaves index 1, the last screen.

Under the present lines the same F5 in the five-screen case changes nothing: the window keeps showing the old bytes of index 3 until it is closed. Starting the program again shows the new bytes, but at index 0 and in the default palette, so three presses of a key and perhaps one of `c` are needed to get back.

For the palette I compare names, because `palette_name()` is what `Viewer` exposes. `palette_names()` lists the names in the order a viewer cycles through them, so pressing at most that many times finds the wanted one and the loop always ends. With the two documented palettes, a person who has chosen "display" gets one press on the fresh object, and a person still on "emulator" gets none. I copy the wanted name into a `std::string` first, so the comparison does not hold a reference into an object that is about to be overwritten.

A dropped file deliberately starts at index 0. Screen numbers in one tape say nothing about those in another, whereas on a reread of the same file they most likely still mean the same picture. The palette is a preference about how to look at screens and not a property of the file, so it carries over in both cases. The save prefix follows from `base_name` of the new name, so a PNG saved after a drop is named after the dropped file.

`run_window` has to remember which file F5 refers to, so it takes the name by value and keeps it as its own variable. It assigns the dropped name only when `replace_viewer` returns true. If someone shows `a.scr` and drops a text file, the message names the text file, the picture of `a.scr` stays, and a later F5 still rereads `a.scr`. When several files are dropped together, SDL sends one event for each, and the last one that holds a screen remains. An input such as a pipe cannot usefully be read twice; F5 then probably reports that it holds no screen, and the picture stays.

The drawing code can stay as it is. The loop already creates a new texture and sets a new logical size when the frame's dimensions differ from `tw` and `th`, which covers a drop that goes from a 256 by 192 screen to a 512 by 384 one. `set_time_ms` is called after the events and before `frame()`, so the fresh `Viewer` gets the right flash phase before it is first drawn. I leave the window's size alone, because the person may have chosen it.

I considered making F5 a new `ViewKey`, so that `--keys` would understand it too. It does not fit there: `Viewer` works on screens already found and does not know which file they came from, and a drop has no key name at all. Watching the file for changes would avoid the key, but it would also catch half-written files by itself. The comment at the top says that a key acts alike in both routes, so it has to state that F5 and dropping belong to the window alone.

Tests can pin down the part that does not need a window. A missing file should give "cannot read" and status 1, a file without screens should give "holds no screen" and status 1, and a `--keys` run should print the same titles as before. The window part needs a check by hand: F5 after rewriting a file with as many screens and with fewer, a drop of a good file followed by F5 and a save, and a drop of an unusable file. In each case the chosen palette should survive.

@@ -2,16 +2,22 @@
  * Turns a picture file into something to look at: run_view reads it, finds its screens and hands
  * them to a Viewer, which holds the whole viewing state. Keys given as text are then pressed in a
  * plain loop that prints to out; otherwise run_window polls SDL events, presses the same keys and
- * redraws. Both routes go through view_key and Viewer::press, so a key acts alike in either.
+ * redraws. Both routes go through view_key and Viewer::press, so those keys act alike in either.
+ * The window alone can also change what it shows: F5 reads the file again, and a file dropped on
+ * the window takes its place. Both build a new Viewer; a file with nothing to show leaves the old
+ * one as it was.
  */
 #include "zxferry/view/view_window.h"
 
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/file.h"
+#include "screens/palette.h"
 #include "zxferry/view/viewer.h"
 
 namespace zx::view {
@@ -44,7 +50,42 @@
   return name.empty() ? "screen" : name;
 }
 
-int run_window(Viewer& viewer, std::ostream& err) {
+// A viewer for the screens of the file; nothing, with the reason on err, when it cannot be read or
+// holds no screen.
+std::optional<Viewer> load_viewer(const std::string& file, std::ostream& err) {
+  auto bytes = platform::read_whole_file(file);
+  if (!bytes) {
+    err << "zxferry: " << file << ": cannot read\n";
+    return std::nullopt;
+  }
+  Viewer viewer(screens::find_screens(*bytes), base_name(file));
+  if (viewer.empty()) {
+    err << "zxferry: " << file << ": holds no screen\n";
+    return std::nullopt;
+  }
+  return viewer;
+}
+
+// Puts the screens that the file holds now in place of those shown, at the given index (or the
+// last screen, when there are fewer) and in the same palette. False when the file has nothing to
+// show: the viewer is then as it was.
+bool replace_viewer(Viewer& viewer, const std::string& file, std::size_t index, std::ostream& err) {
+  auto fresh = load_viewer(file, err);
+  if (!fresh) return false;
+  // A new Viewer starts at its first screen and palette, and keys are the way to move it on.
+  // Stopping at the last screen means it never matters what "next" does there.
+  for (std::size_t i = 0; i < index && i + 1 < fresh->count(); ++i) fresh->press(ViewKey::next);
+  const std::string palette = viewer.palette_name();
+  // One full round of the palettes is enough to meet the wanted one.
+  for (std::size_t i = 0; i < screens::palette_names().size() && fresh->palette_name() != palette; ++i) {
+    fresh->press(ViewKey::palette);
+  }
+  viewer = std::move(*fresh);
+  return true;
+}
+
+// file is the name F5 reads again; a dropped file that can be shown replaces it.
+int run_window(Viewer& viewer, std::string file, std::ostream& err) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     err << "zxferry-view: no window: " << SDL_GetError() << "\n";
     return 1;
@@ -65,7 +106,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
-      if (e.type == SDL_KEYDOWN) {
+      if (e.type == SDL_DROPFILE) {
+        // The name in the event belongs to the receiver, who must give it back to SDL.
+        const std::string dropped = e.drop.file ? e.drop.file : "";
+        SDL_free(e.drop.file);
+        // Screen numbers of the old file mean nothing in another one, so it starts at the first.
+        if (replace_viewer(viewer, dropped, 0, err)) file = dropped;
+      }
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5) {
+        // Not a ViewKey: a Viewer knows its screens but not the file they came from.
+        replace_viewer(viewer, file, viewer.index(), err);
+      } else if (e.type == SDL_KEYDOWN) {
         // press comes first so that it runs for each key; "&& running" keeps a later key in the
         // same batch from undoing a quit.
         running = viewer.press(view_key(key_name(e.key.keysym))) && running;
@@ -104,16 +155,9 @@
 
 
 int run_view(const std::string& file, const std::optional<std::string>& keys, std::ostream& out, std::ostream& err) {
-  auto bytes = platform::read_whole_file(file);
-  if (!bytes) {
-    err << "zxferry: " << file << ": cannot read\n";
-    return 1;
-  }
-  Viewer viewer(screens::find_screens(*bytes), base_name(file));
-  if (viewer.empty()) {
-    err << "zxferry: " << file << ": holds no screen\n";
-    return 1;
-  }
+  auto loaded = load_viewer(file, err);
+  if (!loaded) return 1;
+  Viewer& viewer = *loaded;
   if (keys) {
     std::istringstream in(*keys);
     std::string k;
@@ -132,7 +176,7 @@
     }
     return 0;
   }
-  return run_window(viewer, err);
+  return run_window(viewer, file, err);
 }
 
 void add_view_options(CLI::App& view, ViewSettings& settings) {
